The information page loader promises to fall back to the installed copy when the server takes too long or sends too much, but the timeout test only covers a server that stays silent and one that answers late. Please also cover a server that sends its page one byte at a time, and answers that never end, both with no declared length and in chunks. In these cases, and in the existing timeout cases, check that the page is delivered once and that the server's connection is closed, so that a misbehaving server cannot hold the pane up or keep sending.

The timeout test has two rows. With Answer::Silent and a timeout of 400 ms the installed page must appear, and with Answer::Late and the hang guard as timeout the server's page must appear. In both rows no byte of the response arrives until the server sends the page as a whole. The test therefore says nothing about a response that has begun and then makes hardly any progress.

That gap matters because a timeout can be built in two ways. One limits the whole load, and the other limits only the silence between two pieces of data. A silent server cannot tell them apart, since both fire after 400 ms. InfoPageLoader documents SetTimeout as how long the server may take, which is the first meaning. Answer::Drip separates the two: it promises 100000 bytes and sends one every 50 ms, so a limit on silence would be pushed back each time and the load would run for 5000 seconds. The existing row structure already fits this case, so one more row with 400 ms and the installed page is enough.

The size limit has a similar gap. HttpServer puts a Content-Length header on its 300 KB answer, so a loader could refuse that answer from the header alone. Endless and EndlessChunked name no total length, and the loader has to count what arrives. I am giving them a test of their own because the interesting checks concern the connection and the amount sent, which mean little for an ordinary page or a 404. Adding them to a table that also compares redirect paths would need conditions in its body.

The timeout needs care in that new test. The loader's default is 5000 ms, and the usual wait in this file is also 5000 ms, so a loader that ignored the size limit might still deliver the installed copy through its timeout at about the moment the wait ends. I set the timeout to kHangGuardMs, which is four minutes, and keep the wait at 5000 ms. A delivery within that wait can then only come from the size limit.

With the limit at 100 * 1024, that is 102400 bytes, the numbers for Answer::Endless are simple. The server streams pieces of 65536 bytes, so two pieces make 131072 bytes and already exceed the limit. The expected result is the installed page with installedUrl_ as its base URL. For Answer::Drip with 400 ms, roughly eight of the 100000 bytes have been sent when the timeout fires, and the expected text is again the installed page. At present neither input is tried by the timeout test.

Showing the fallback is only half of the outcome, because a loader could show it and go on downloading in the background. HttpServer counts connections and disconnects, and it never closes an endless or dripping connection itself, so equal counts mean that the loader hung up. The close reaches the server through the event loop, which is why I use QTRY_COMPARE rather than a direct comparison. For the endless answers I also require sent to stay below kLimit, the 100 MB at which the server counts as not having been stopped.

The same connection check can hold for every row of the timeout test. With the silent answer the loader has to close the connection, and with the late answer the server closes it after writing the page. A further 200 ms without a signal then shows that bytes still under way do not cause a second PageReady. I have inferred from the loader's interface, which has a DropReply step and a single deadline timer, that it probably aborts the reply in these cases; running the tests should confirm it.

The loader itself needs no change, and the checks already in the timeout test stay as they are. The new cases cost little time: each endless row ends soon after the limit is passed, apart from the 200 ms of watching, and the dripping row takes its 400 ms plus the same watch. The hang guard remains a bound that only a broken loader would reach.

@@ -39,6 +39,8 @@
     void cleanup();
     void deliversServerOrInstalledCopy_data();
     void deliversServerOrInstalledCopy();
+    void endlessAnswerIsCutOff_data();
+    void endlessAnswerIsCutOff();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void neverDeliversDuringLoad();
@@ -150,6 +152,36 @@
     QVERIFY(!spy.wait(200));  // exactly one delivery
 }
 
+// These answers never end and name no length, so only counting the bytes that have arrived can
+// refuse them.
+void TestInfoPageLoader::endlessAnswerIsCutOff_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no length") << int(Answer::Endless);
+    QTest::newRow("chunked") << int(Answer::EndlessChunked);
+}
+
+void TestInfoPageLoader::endlessAnswerIsCutOff() {
+    QFETCH(int, answer);
+    HttpServer server(static_cast<Answer>(answer));
+    QVERIFY(server.Start());
+    qputenv("VORLO_INFO_SERVER", server.Address().toLatin1());
+
+    InfoPageLoader loader;
+    loader.SetMaxBytes(100 * 1024);
+    // Far longer than the wait below, so the timeout cannot stand in for the size limit.
+    loader.SetTimeout(vorlo::test::kHangGuardMs);
+    QSignalSpy spy(&loader, &InfoPageLoader::PageReady);
+    loader.Load(folder_.path() + u'/');
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy[0][1].toUrl().toString(), installedUrl_);
+    QVERIFY(spy[0][0].toString().contains(QStringLiteral("installed page")));
+    // The server never closes the connection itself, so equal counts mean the loader hung up.
+    QTRY_COMPARE(server.disconnects, server.connections);
+    QVERIFY2(server.sent < HttpServer::kLimit, qPrintable(QString::number(server.sent)));
+    // Data still under way when the page was refused brings no second delivery.
+    QVERIFY(!spy.wait(200));
+}
+
 void TestInfoPageLoader::silentServerTimesOut_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("timeoutMs");
@@ -157,6 +189,9 @@
     // Only the loader's own timeout can end the wait on a server that never
     // answers; the hang guard is minutes away.
     QTest::newRow("silent") << int(Answer::Silent) << 400 << QStringLiteral("installed page");
+    // One byte every 50 ms does not put the timeout off; the whole page would take more than an
+    // hour.
+    QTest::newRow("dripping") << int(Answer::Drip) << 400 << QStringLiteral("installed page");
     // A slow answer well within the timeout is waited for, not given up on.
     QTest::newRow("late, within the timeout")
         << int(Answer::Late) << vorlo::test::kHangGuardMs << QStringLiteral("server page");
@@ -184,6 +219,10 @@
     // made.
     QCOMPARE(server.paths.size(), 1);  // it was asked
     QVERIFY2(spy[0][0].toString().contains(text), qPrintable(spy[0][0].toString()));
+    // A server that was given up on is not left connected; the late one closes by itself.
+    QTRY_COMPARE(server.disconnects, server.connections);
+    // Bytes sent around the timeout bring no second delivery.
+    QVERIFY(!spy.wait(200));
 }
 
 void TestInfoPageLoader::neverDeliversDuringLoad() {
